The Micropub tests send one upload, a video through uploadImageData, and check it by searching the raw body for a fragment. File uploads through uploadFileData and uploadFileAtPath are not exercised, although they carry the account's token and the user's own bytes. Please cover both: the same file must arrive identically from memory and from disk, with the token at the media endpoint and without it at a foreign address. Also pin down the complete video part, an image sent with its own file name, form fields ahead of the file, the request method, and an unreadable file.

The token test makes four requests and reads them back from the server's log. One of them is an upload: the byte "v" goes to the media endpoint through uploadImageData with the video flag set. The client has two further upload calls, uploadFileData for bytes held in memory and uploadFileAtPath for a file read from disk as it goes out, and neither is called in these tests. A mistake in either would pass unnoticed, even though both send the user's content and may carry the account's token.

The check on the video upload is also narrow. It looks for the fragment with filename "video.mov" and the type video/quicktime in the raw body, and it checks that the content type starts with multipart/form-data. For the input "v", a body with the right headers but with the byte lost, doubled or placed in a second part would still satisfy both lines. The fragment check is worth keeping because it pins the exact header text, but the whole part should be checked next to it.

RecordedRequest already offers multipartParts(), which returns each part with its name, filename, contentType and data. I prefer this to comparing whole bodies, because every multipart request gets a fresh boundary, so two correct uploads of the same file differ byte for byte. Comparing parsed parts ignores the boundary and still pins everything that a server acts on. A small fixture helper, expectFilePart, requires exactly one part and then compares its four values, so each upload test states only what it expects.

For the comparison of memory and disk I want content that would expose careless handling. The 14 bytes "one\r\ntwo\0three" contain a line break, which is also the separator that multipart uses, and a zero byte, which would cut the content short if anything treated it as a C string. Because of the zero byte, the QByteArray has to be constructed with an explicit length. If the upload were truncated at that byte, the server would receive the 8 bytes "one\r\ntwo", and the data comparison would fail.

The file on disk is called stored.bin, while the upload is announced as report.pdf with the type application/pdf. If the two names were equal, a client that ignored the filename argument and took the name from the path would pass. With different names, both logged requests must show report.pdf, application/pdf and the same 14 bytes. A single loop over the log applies identical expectations to both, which is the point of the test.

The bearer token needs both directions. In the comparison test both uploads go to the media endpoint and must carry "Bearer tok-ann". I also give the local weblog that token as its issued one, so that the uploads go out with a token it accepts and do not depend on how a refusal is handled. The opposite direction belongs in the existing token test, which already posts to the /elsewhere address and expects no authorization header there.

So the token test grows from four requests to six. The two new ones go last, one from memory and one from disk, both to /elsewhere. Today the log has size 4 with indices 0 to 3. Afterwards it has size 6, and indices 4 and 5 must have no authorization header. Appending them leaves the meaning of the first four indices alone, and the comment that speaks of four calls has to say six. The loop over all logged requests that follows then covers the uploads as well, including its check that accept is application/json.

Form fields that accompany an upload are better checked on KRRequestBuilder than through the client. The builder's multipart function takes them explicitly as fields and promises that they come before the file part. The client's corresponding parameter is called queryArguments; it probably ends up as the same fields, but I do not want to rest a test on that inference. A request built directly has a body and a Content-Type, and copying those two into a RecordedRequest lets the same parser read it without any network traffic.

The builder test can also settle the request method. The builder promises PUT when the method text is "put" in any case, and POST for anything else. Passing the lower-case "put" must therefore give "PUT", and passing "PATCH" must give "POST". Checking this on the built request keeps it independent of how the local server routes unusual methods.

Image uploads have one more rule that the video case does not reach, because it passes an empty file name and gets the default video.mov. A given name should stay as it is, and the type should follow the flags first. Sending the name "scan" with the PNG flag set covers both: there is no extension to derive the type from, so the part must say image/png, and its filename must still be "scan".

The last case is a path that does not exist. HttpRequest documents that the file is opened when the request is sent and that an unreadable file fails the request, while HttpClient promises that every request completes once. The test therefore waits for the completion like any other, then expects succeeded() and hasResponse to be false and the server's log to be empty. An upload that went out with an empty file part would be worse than a failure, because the weblog could store it as a real file.

The fixture needs one more helper that writes a file and returns its path. It writes into the root folder of the test environment, which belongs to the single test and goes away with it, so TearDown needs no extra cleanup. It checks that opening and writing succeed, so that a failed setup is not mistaken for a fault in the upload. QFile needs its own include, and the comment at the top of the tests should mention uploads, since they become a substantial part of what is checked.

@@ -2,9 +2,12 @@
  * Sends Micropub requests to a local server and reads its log to see which of them carry the
  * account's token. The fixture adds two accounts, points the stored endpoints at the server and
  * removes the keychain entries afterwards. Its wait() turns a completion callback into a return
- * value, so requests run one after another and the log keeps their order. Form encoding and the
- * move of an old shared token are checked as well.
+ * value, so requests run one after another and the log keeps their order. Uploads are read back
+ * from the log part by part, whether their bytes came from memory or from disk. Form encoding and
+ * the move of an old shared token are checked as well.
  */
+#include <QFile>
+
 #include "platform/HttpClient.h"
 #include "platform/KeychainStore.h"
 #include "platform/UserDefaults.h"
@@ -58,6 +61,28 @@
         return answer.value_or(HttpResponse());
     }
 
+    // Writes a file into the test's own folder, which goes away with the test, and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(env().root() + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
+
+    // The body must hold one part only, the file. Parts are compared rather than whole bodies, since
+    // each request has a boundary of its own.
+    static void expectFilePart(const RecordedRequest& request, const QString& filename, const QByteArray& contentType,
+                               const QByteArray& bytes)
+    {
+        const QList<MultipartPart> parts = request.multipartParts();
+        ASSERT_EQ(parts.size(), 1);
+        EXPECT_EQ(parts[0].name, QStringLiteral("file"));
+        EXPECT_EQ(parts[0].filename, filename);
+        EXPECT_EQ(parts[0].contentType, contentType);
+        EXPECT_EQ(parts[0].data, bytes);
+    }
+
     LocalIndieAuth blog;
 };
 
@@ -72,6 +97,27 @@
     EXPECT_EQ(KRRequestBuilder::formEncoded(form, KRRequestBuilder::Numbers::LeftOut), QByteArray("b=x%20y&c[]=1&c[]=2"));
 }
 
+TEST_F(KRMicropubTest, MultipartPutsTheFieldsBeforeTheFile)
+{
+    const KRRequestBuilder builder(blog.mediaEndpoint());
+    const QVariantMap fields{{QStringLiteral("alt"), QStringLiteral("a text")}};
+    const HttpRequest built = builder.multipart(QByteArray("f"), QStringLiteral("file"), QStringLiteral("a.txt"), QStringLiteral("text/plain"), QStringLiteral("put"), fields);
+    EXPECT_EQ(built.method(), QStringLiteral("PUT"));
+    // Any method other than "put" becomes POST.
+    EXPECT_EQ(builder.multipart(QByteArray("f"), QStringLiteral("file"), QStringLiteral("a.txt"), QStringLiteral("text/plain"), QStringLiteral("PATCH"), fields).method(), QStringLiteral("POST"));
+
+    // Read as the server would read it, without sending it.
+    RecordedRequest received;
+    received.headers.append({QByteArray("content-type"), built.headerField(QStringLiteral("Content-Type")).toUtf8()});
+    received.body = built.body();
+    const QList<MultipartPart> parts = received.multipartParts();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].name, QStringLiteral("alt"));
+    EXPECT_EQ(parts[0].data, QByteArray("a text"));
+    EXPECT_EQ(parts[1].filename, QStringLiteral("a.txt"));
+    EXPECT_EQ(parts[1].data, QByteArray("f"));
+}
+
 TEST_F(KRMicropubTest, BearerTokenGoesOnlyToTheAccountsEndpoints)
 {
     ASSERT_TRUE(KeychainStore::write(KeychainServices::ExternalMicropub, QStringLiteral("ann"), QStringLiteral("tok-ann")));
@@ -81,23 +127,66 @@
     // This goes to the same address as the first request, yet must carry no token: being made by
     // forTokenRequest matters, not only the address.
     wait([&](auto done) { KRMicropub::forTokenRequest(blog.micropubEndpoint()).postWithParams({}, done); });
+    // File uploads to a foreign address go without the token too, from memory and from disk.
+    const QString path = writeFile(QStringLiteral("stored.txt"), QByteArray("f"));
+    wait([&](auto done) { KRMicropub::withURL(blog.baseUrl() + QStringLiteral("/elsewhere")).uploadFileData(QByteArray("f"), QStringLiteral("file"), QStringLiteral("a.txt"), QStringLiteral("text/plain"), QStringLiteral("POST"), {}, done); });
+    wait([&](auto done) { KRMicropub::withURL(blog.baseUrl() + QStringLiteral("/elsewhere")).uploadFileAtPath(path, QStringLiteral("file"), QStringLiteral("a.txt"), QStringLiteral("text/plain"), QStringLiteral("POST"), {}, done); });
 
     const auto logged = blog.server().requests();
-    // The size must match before the log is indexed; entries follow the order of the four calls
+    // The size must match before the log is indexed; entries follow the order of the six calls
     // above.
-    ASSERT_EQ(logged.size(), 4);
+    ASSERT_EQ(logged.size(), 6);
     EXPECT_EQ(logged[0].header("authorization"), QByteArray("Bearer tok-ann"));
     EXPECT_EQ(logged[0].rawQuery, QByteArray("q=config"));
     EXPECT_EQ(logged[1].header("authorization"), QByteArray("Bearer tok-ann"));
     EXPECT_TRUE(logged[1].body.contains("filename=\"video.mov\"\r\nContent-Type: video/quicktime"));
     EXPECT_TRUE(logged[1].header("content-type").startsWith("multipart/form-data; boundary="));
+    expectFilePart(logged[1], QStringLiteral("video.mov"), QByteArray("video/quicktime"), QByteArray("v"));
     EXPECT_FALSE(logged[2].hasHeader("authorization"));
     EXPECT_FALSE(logged[3].hasHeader("authorization"));
+    EXPECT_FALSE(logged[4].hasHeader("authorization"));
+    EXPECT_FALSE(logged[5].hasHeader("authorization"));
     for (const auto& request : logged) {
         EXPECT_EQ(request.header("accept"), QByteArray("application/json"));
         // A missing header passes too; only a value that begins with the program's name fails.
         EXPECT_FALSE(request.hasHeader("user-agent") && request.header("user-agent").startsWith("Quillby"));
     }
+}
+
+TEST_F(KRMicropubTest, FileUploadsArriveTheSameFromMemoryAndFromDisk)
+{
+    ASSERT_TRUE(KeychainStore::write(KeychainServices::ExternalMicropub, QStringLiteral("ann"), QStringLiteral("tok-ann")));
+    blog.setIssuedToken(QStringLiteral("tok-ann"));
+    // The line break and the zero byte must come through; the length is given because of the latter.
+    const QByteArray bytes("one\r\ntwo\0three", 14);
+    // The name on disk differs from the one sent, so that the two cannot be mixed up.
+    const QString path = writeFile(QStringLiteral("stored.bin"), bytes);
+    wait([&](auto done) { KRMicropub::withURL(blog.mediaEndpoint()).uploadFileData(bytes, QStringLiteral("file"), QStringLiteral("report.pdf"), QStringLiteral("application/pdf"), QStringLiteral("POST"), {}, done); });
+    wait([&](auto done) { KRMicropub::withURL(blog.mediaEndpoint()).uploadFileAtPath(path, QStringLiteral("file"), QStringLiteral("report.pdf"), QStringLiteral("application/pdf"), QStringLiteral("POST"), {}, done); });
+
+    const auto logged = blog.server().requests();
+    ASSERT_EQ(logged.size(), 2);
+    for (const auto& request : logged) {
+        EXPECT_EQ(request.header("authorization"), QByteArray("Bearer tok-ann"));
+        expectFilePart(request, QStringLiteral("report.pdf"), QByteArray("application/pdf"), bytes);
+    }
+}
+
+TEST_F(KRMicropubTest, AnImageKeepsItsFileNameAndTakesItsTypeFromTheFlag)
+{
+    wait([&](auto done) { KRMicropub::withURL(blog.mediaEndpoint()).uploadImageData(QByteArray("p"), QStringLiteral("file"), QStringLiteral("scan"), QStringLiteral("POST"), {}, false, false, true, done); });
+    const auto logged = blog.server().requests();
+    ASSERT_EQ(logged.size(), 1);
+    expectFilePart(logged[0], QStringLiteral("scan"), QByteArray("image/png"), QByteArray("p"));
+}
+
+TEST_F(KRMicropubTest, AFileThatCannotBeReadFailsTheUploadUnsent)
+{
+    const QString missing = env().root() + QStringLiteral("/missing.bin");
+    const HttpResponse response = wait([&](auto done) { KRMicropub::withURL(blog.mediaEndpoint()).uploadFileAtPath(missing, QStringLiteral("file"), QStringLiteral("a.txt"), QStringLiteral("text/plain"), QStringLiteral("POST"), {}, done); });
+    EXPECT_FALSE(response.succeeded());
+    EXPECT_FALSE(response.hasResponse);
+    EXPECT_TRUE(blog.server().requests().isEmpty());
 }
 
 TEST_F(KRMicropubTest, TheOldSharedTokenMovesToTheFirstAccountThatReadsIt)
